The heartbeat handles a missed ping in two parallel branches, one for a ping the queue accepted and one for a ping it refused. Both raise the same counter, compare it with the same bare 3 and prepare the text for a successful reconnection. A change to the limit therefore has to be made twice, and the two kinds of miss can drift apart although they are meant to add up. Please state the counting and the limit once. The log texts, their levels, and the miss that leads to the engine probe must stay as they are.

The heartbeat sends a ping and then splits on whether the queue took it. Each branch calls `missed_heartbeats.fetch_add(1)`, keeps the old value in its own `p`, continues while `p < 3`, and otherwise logs an error and sets `success`. The real differences between the branches are the log lines and the reconnection text. The rule itself is written out twice.

The duplication matters because the two branches share one counter. A comment in the refused branch already explains that both kinds of miss add up. If someone raised the limit in only one branch, the outcome would depend on which kind of miss came last, and nothing in the code would point out the mismatch. The bare 3 also needs explaining, because it is compared with the count before the increment while the log prints `p + 1`.

I move the counting into a member of `State`, `count_miss(bool queued)`, which returns true when the engine should be probed. It adds one to the counter, logs what fits the kind of miss and compares the result with a named constant. The loop then only sends the ping, passes on whether it was queued, and continues when the answer is false. A member suits this because the counter is a field of `State`, and the function needs no wait, so it can be a plain function and not a coroutine.

I store the count after the increment, as `missed`, because that is the number all three counting log lines print. The condition `p < 3` then becomes `missed <= TOLERATED_MISSES` with the constant at 3. The two are the same test, since `missed` is `p + 1`. Writing `missed < TOLERATED_MISSES` would probe one ping too early, so this comparison is the one to check carefully.

Take four accepted pings without a pong, starting from 0. In the present lines `p` is 0, 1, 2 and 3, so the first three continue and the fourth logs "heartbeat stucked -> 4, checking engine process status". With `count_miss`, `missed` is 1, 2, 3 and 4. The first three calls return false, and the fourth logs the same text with 4 and returns true.

Now take two accepted but unanswered pings followed by two refused ones. The refused pings see `p` as 2 and 3 today, so they log "Heartbeat send failures: 3" and then "Heartbeat send failures: 4", and the second one also logs the error about 4 failed sends. In the new function `missed` is 3 and then 4, which gives the same lines and the same decision. The shared count is now evident from the single `fetch_add`.

The order of sending and counting stays: the ping goes into the queue first and the counter rises afterwards. Counting first would change what happens when a pong comes back very quickly, so I leave that alone. For a refused ping, the warning "Failed to send heartbeat ping: channel closed" now comes just after the increment instead of just before it. Both warnings still appear in the same order and before any error, so the log reads the same.

The `success` variable exists only to carry a text from the branches past the probe to one log call. Once the loop keeps `queued`, that call can choose between "Reconnection successful" and "Reconnection successful after send failures" itself. I considered having the function return the text, empty when no probe is due, but that would mix a decision with a log message. A lambda inside the loop would avoid the declaration, but it would leave the coroutine as long as it is now.

The comment above `missed_heartbeats.store(0)` speaks of `p`, which no longer exists, so it has to be reworded in terms of misses. Its point still holds: a count left at 4 would make the new client's first ping the fifth miss and start a probe at once. The explanations about three tolerated pings and about mixed misses move to the constant and to `count_miss`, where the rule now lives.

No caller has to change, because `count_miss` belongs to the nested `State` and the constant is local to this source file. The existing tests read `missed_heartbeats()` through the link, and that value still rises by one per ping. A useful test would pin down that three unanswered pings keep the client and that the fourth leads to a replacement when the engine's port still accepts connections. A second case with accepted and refused pings mixed would guard the shared count, though forcing a refused ping at a chosen moment is probably harder to arrange.

@@ -28,6 +28,8 @@
 namespace {
 constexpr std::string_view LINK_TARGET = "velto::socket_client";
 constexpr std::string_view HANDLER_TARGET = "velto::request_handler";
+// The heartbeat goes on up to this many misses; the next one leads to the probe of the engine.
+constexpr std::uint64_t TOLERATED_MISSES = 3;
 
 // Held by shared_ptr, so a send that has picked one keeps its queue and token even when the
 // heartbeat puts a new client in its place.
@@ -77,6 +79,9 @@
     static Task<VlResponse> send(std::shared_ptr<State> state, VlRequest request);
     Task<VlResponse> send_text(std::shared_ptr<Client> client, VlRequest request);
     Task<void> heartbeat(ConnectionTarget target, OutgoingSender sender);
+    // Counts a ping as missed, whether the queue took it or refused it, and logs what is wrong.
+    // True when the misses are too many and the engine has to be probed.
+    [[nodiscard]] bool count_miss(bool queued);
 
     Task<void> on_text(std::string text, OutgoingSender answers) override;
     void on_pong() override;
@@ -168,6 +173,24 @@
     co_return std::move(*got);
 }
 
+bool EngineLink::State::count_miss(bool queued) {
+    // One counter for both kinds of miss, so they add up: after two unanswered pings, the second
+    // refused one is already the fourth miss.
+    const std::uint64_t missed = missed_heartbeats.fetch_add(1) + 1;
+    if (!queued) {
+        VLOG_WARN(LINK_TARGET, "Failed to send heartbeat ping: {}", "channel closed");
+        VLOG_WARN(LINK_TARGET, "Heartbeat send failures: {}", missed);
+    }
+    if (missed <= TOLERATED_MISSES) return false;
+    if (queued) {
+        VLOG_ERROR(LINK_TARGET, "heartbeat stucked -> {}, checking engine process status", missed);
+    } else {
+        VLOG_ERROR(LINK_TARGET, "heartbeat send failed {} times, checking engine process status",
+                   missed);
+    }
+    return true;
+}
+
 // Each client has its own heartbeat. After a replacement this one returns, because
 // construct_client has already started another for the new client.
 Task<void> EngineLink::State::heartbeat(ConnectionTarget target, OutgoingSender sender) {
@@ -180,28 +203,11 @@
         // Nobody is left to reconnect for.
         if (owner.closed()) co_return;
         next += setup.timings.heartbeat_period;
-        std::string_view success;
         // True only says that the queue took the ping; an engine that is there shows itself
         // through on_pong lowering the count.
-        if (sender.send(OutgoingMessage{OutgoingMessage::Kind::ping, {}})) {
-            const std::uint64_t p = missed_heartbeats.fetch_add(1);
-            // With no pongs, the first three pings see p = 0, 1 and 2 and go on; the fourth sees
-            // 3, is logged as 4 and leads to the probe.
-            if (p < 3) continue;
-            VLOG_ERROR(LINK_TARGET, "heartbeat stucked -> {}, checking engine process status",
-                       p + 1);
-            success = "Reconnection successful";
-        } else {
-            VLOG_WARN(LINK_TARGET, "Failed to send heartbeat ping: {}", "channel closed");
-            const std::uint64_t p = missed_heartbeats.fetch_add(1);
-            VLOG_WARN(LINK_TARGET, "Heartbeat send failures: {}", p + 1);
-            // The same counter as above, so both kinds of miss add up: after two unanswered pings,
-            // the second refused one already sees p = 3.
-            if (p < 3) continue;
-            VLOG_ERROR(LINK_TARGET,
-                       "heartbeat send failed {} times, checking engine process status", p + 1);
-            success = "Reconnection successful after send failures";
-        }
+        const bool queued =
+            sender.send(OutgoingMessage{OutgoingMessage::Kind::ping, {}}).has_value();
+        if (!count_miss(queued)) continue;
         // Tells a lost connection from a lost engine: the program is asked to exit only if the
         // probe fails, otherwise a new client is made.
         if (!co_await check_engine_process(target.host, target.port, setup.timings.probe_limit)) {
@@ -210,9 +216,11 @@
             co_return;
         }
         auto replacement = construct_client();
-        VLOG_INFO(LINK_TARGET, "{}", success);
-        // Left at 4, the count would make the new client's first ping see p = 4 and probe the
-        // engine at once.
+        VLOG_INFO(LINK_TARGET, "{}",
+                  queued ? "Reconnection successful"
+                         : "Reconnection successful after send failures");
+        // Left at 4, the count would make the new client's first ping the fifth miss and probe
+        // the engine at once.
         missed_heartbeats.store(0);
         {
             auto slot = co_await shared_client.write();
